The crash recovery tests build their documents without disk threads, so all file work is finished when a call returns. The editor hands that work to threads, and none of the document tests here cover it. Run the tests for finding killed work, taking it over, ignoring saved work, writing once a second and reporting a failed write both ways, with every present check kept. Also cover a slow script disk: while a save is waiting, newer edits must still reach the recovery file, and must be offered again if the process is killed at that moment.

The documents in these tests are all built with the default constructor, which means that they borrow no `DiskThreads`. In that mode the contract is simple: everything is done before the call returns. The checks rely on it. The test for writing once a second calls `document.Tick(10.5)` and counts the files in the state folder on the very next line.

The editor does not work that way. `Session` owns a `DiskThreads`, and `Document` is documented to give the file work of `Tick`, `Recover` and the calls that begin with Begin to those threads and to return at once. The mode that protects a user's work is therefore the one that the document tests in these places do not exercise.

The session test for an unwritable folder does go through threads, but it looks at one notice. It says nothing about whether the recovery text appears, is refreshed, is cleared after a save or is taken over from a dead process.

Simply passing threads to the existing tests would make them unreliable. After `Tick(10.5)` the folder could hold no file, one file or both the text and its lock, depending on how far the thread has got. With a wait in between, the expected count of 2 holds in both modes. The same applies after `Recover`, after `Save`, where the recovery file has to go, and after the document's destructor, which is documented not to wait.

So the fixture gets an optional `DiskThreads`, a `Threads()` accessor that gives null when there is none, and a `FinishDisks()` that does nothing in that case. `FinishDisks()` finishes the script's thread first and the recovery thread second. A completed save probably queues the clearing of the recovery file, and the opposite order could return before that work is done. `TickAndFinish` joins the two steps that the timing test repeats.

I considered copying the existing tests into threaded versions. That would give two lists of expectations which have to be kept equal by hand, although the contract says that the result is the same once the threads are done. A value parameter states this directly: `RecoveringDocument` derives from `Recovering` and creates the threads when the parameter is true. The two variants are named `AtOnce` and `OnThreads`, so a failure says which mode broke.

I do not parameterize everything. The tests that use `RecoveryFile` directly have no document to give threads to, and the session test already has threads of its own. They stay on the plain fixture, where `threads` is empty and `CrashWith` behaves as it does now. The price of the parameter is that five tests get new full names, so any test filter that spells out the old ones has to be checked.

Forking needs care, because only the calling thread survives in the child. A `DiskThread` is documented to start with its first `Do`, so the child can use its copy of the fixture's threads as long as the parent has given them nothing yet. Each crash in these tests comes before the parent opens a document with threads. I state this condition in the comment on the helper, since a later test could break it without noticing.

The crash helper currently has one fixed sequence: open, set the start, write recovery and perhaps save. A crash in the middle of a save needs another sequence, so I separate the process handling from the work. `CrashAfter` forks, opens the script, runs the given function and kills the process; `CrashWith` supplies the old sequence. A step that fails still leads to `_exit(1)`, and the parent's `WIFSIGNALED` assertion still reports it.

For the slow disk I hold up one thread with a task that waits on a future. Sleeping would make the tests slower and would still depend on scheduling. With a promise the test decides when the thread goes on. If a test ends early, destroying the promise also ends the wait, so the threads can still be joined. In the crash test the promise lives outside the function that runs in the child, because a promise local to that function would release the save just before the kill.

The first slow-disk test moves the block by 77 ms, begins a save behind the held script thread and then moves the block by 1 ms more. After a `Tick`, only the recovery thread is finished. At that point the script must still have its first text, while the recovery file must contain the document's newest text. Once the script thread goes on, the script must start at 77, because a save writes the text from the moment it began. The document must still count as modified, and after another `Tick` the newer text must still be in the recovery file.

The second one does the same in a child that is killed while the save waits. It sets the start to 77, begins the save, sets the start to 78 and lets the recovery thread finish. Afterwards the script is unchanged and `FindRecovery` must offer a text that starts at 78. Today's `CrashWith(77, true)` can't express this, because its `Save` waits until it is done.

Cleanup changes as well. The fixture's destructor removes the folder, and a thread with work left could write into it afterwards. It therefore resets the threads first, which finishes what they were given and joins them, and removes the folder after that.

In the timing test I replace the inline search for the `.script` file with a fixture function, because the slow-disk test needs the same file. It returns an empty string when there is no such file, and `ReadFile` gives an empty text for a path that it can't read. A missing recovery file therefore fails the text check instead of throwing. All the present times and expectations of that test stay, including the silence at 11.4 and the write at 11.5.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <optional>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -33,19 +36,24 @@
         setenv("XDG_STATE_HOME", (folder + "state").c_str(), 1);
         std::ofstream(path) << clouds;
     }
-    ~Recovering() override { fs::remove_all(folder); }
-
-    // A process that edits the script and is killed. With a save as its last deed if `saves`.
-    void CrashWith(uint32_t start, bool saves = false)
-    {
-        // The child opens the script, sets the start of the first block, writes recovery and may
-        // save. Then it kills itself with SIGKILL, so no destructor runs. A failing step exits
-        // with 1 instead, which fails the WIFSIGNALED assertion in the parent.
+    ~Recovering() override
+    {
+        // What the threads were given may still write into the folder.
+        threads.reset();
+        fs::remove_all(folder);
+    }
+
+    // A process that opens the script, does the work on it and is killed.
+    void CrashAfter(const std::function<bool(edit::Document* document)>& work)
+    {
+        // The child kills itself with SIGKILL, so no destructor runs. If the script can't be opened
+        // or the work returns false it exits with 1 instead, which fails the WIFSIGNALED assertion
+        // in the parent. Threads don't live on in a child, so the parent must not have given its
+        // own any work yet: they start with the first.
         const pid_t child = fork();
         if (child == 0) {
-            edit::Document document;
-            if (!document.Open(path, &reason) || !document.SetTime({0, -1}, start) ||
-                !document.WriteRecovery() || (saves && !document.Save(&reason)))
+            edit::Document document(Threads());
+            if (!document.Open(path, &reason) || !work(&document))
                 _exit(1);
             kill(getpid(), SIGKILL);
         }
@@ -53,6 +61,15 @@
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status));
     }
+    // A process that sets the start of the first block, writes recovery and is killed. With a save
+    // as its last deed if `saves`.
+    void CrashWith(uint32_t start, bool saves = false)
+    {
+        CrashAfter([&](edit::Document* document) {
+            return document->SetTime({0, -1}, start) && document->WriteRecovery() &&
+                   (!saves || document->Save(&reason));
+        });
+    }
     static uint32_t StartIn(const std::string& text)
     {
         const edit::Outline outline = edit::ReadOutline(text);
@@ -68,10 +85,53 @@
                    : 0;
     }
 
+    // The file with the recovery text. Empty when there is none.
+    std::string TextFileInState() const
+    {
+        if (FilesInState() > 0)
+            for (const auto& entry : fs::directory_iterator(folder + "state/marlinex"))
+                if (entry.path().extension() == ".script")
+                    return entry.path();
+        return "";
+    }
+    // Null when the test has no threads: a document then does everything before a call returns.
+    edit::DiskThreads* Threads() { return threads ? &*threads : nullptr; }
+    // Waits for the threads, if there are any. The script's comes first, since a save that is done
+    // may give work to the recovery thread.
+    void FinishDisks()
+    {
+        if (threads) {
+            threads->script.Finish();
+            threads->recovery.Finish();
+        }
+    }
+    void TickAndFinish(edit::Document* document, double seconds)
+    {
+        document->Tick(seconds);
+        FinishDisks();
+    }
+
     const std::string folder, path;
     std::string reason;
     edit::Recovery found;
+    std::optional<edit::DiskThreads> threads;
 };
+
+// Each test runs without threads and with them, as the editor has them.
+class RecoveringDocument : public Recovering, public testing::WithParamInterface<bool>
+{
+protected:
+    RecoveringDocument()
+    {
+        if (GetParam())
+            threads.emplace();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Disks, RecoveringDocument, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "OnThreads" : "AtOnce");
+                         });
 
 TEST_F(Recovering, LiesWhereTheDesktopKeepsState)
 {
@@ -82,7 +142,7 @@
     EXPECT_EQ("/home/somebody/.local/state/marlinex", edit::RecoveryFile::Folder());
 }
 
-TEST_F(Recovering, FindsTheWorkOfAProcessThatWasKilled)
+TEST_P(RecoveringDocument, FindsTheWorkOfAProcessThatWasKilled)
 {
     // Nothing is offered before any crash.
     EXPECT_FALSE(edit::Document::FindRecovery(path, &found));
@@ -101,16 +161,17 @@
     EXPECT_TRUE(edit::Document::FindRecovery(roundabout, &found)) << "the same script";
 }
 
-TEST_F(Recovering, TakesTheWorkOverAsOneStepAndKeepsItSafeMeanwhile)
+TEST_P(RecoveringDocument, TakesTheWorkOverAsOneStepAndKeepsItSafeMeanwhile)
 {
     CrashWith(77);
     ASSERT_TRUE(edit::Document::FindRecovery(path, &found));
     {
-        edit::Document document;
+        edit::Document document(Threads());
         ASSERT_TRUE(document.Open(path, &reason));
         // Recover puts the found text into the open document as a change, which one Undo takes
         // back to the file's text.
         EXPECT_TRUE(document.Recover(found));
+        FinishDisks();
         EXPECT_EQ(77u, StartIn(document.Text()));
         EXPECT_TRUE(document.IsModified());
         EXPECT_FALSE(fs::exists(found.file)) << "it is in the document's own file now";
@@ -124,7 +185,9 @@
         EXPECT_TRUE(document.Save(&reason)) << reason;
         EXPECT_EQ(77u, StartIn(ReadFile(path)));
     }
-    // Once the document is destroyed, neither its recovery text nor its lock is left.
+    // The document's destructor does not wait for a thread. Once that is done, neither the recovery
+    // text nor its lock is left.
+    FinishDisks();
     EXPECT_EQ(0u, FilesInState()) << "nothing is left behind";
 }
 
@@ -152,7 +215,7 @@
     EXPECT_EQ(std::set<uint32_t>({5, 6, 7}), all);
 }
 
-TEST_F(Recovering, DoesNotOfferWhatWasSaved)
+TEST_P(RecoveringDocument, DoesNotOfferWhatWasSaved)
 {
     // Saving as the last deed leaves recovery text that equals the file, so nothing is offered.
     CrashWith(77, true);
@@ -192,65 +255,63 @@
     }
 }
 
-TEST_F(Recovering, WritesOnceASecondWhileThereIsUnsavedWork)
-{
-    edit::Document document;
+TEST_P(RecoveringDocument, WritesOnceASecondWhileThereIsUnsavedWork)
+{
+    edit::Document document(Threads());
     ASSERT_TRUE(document.Open(path, &reason));
     // Tick takes seconds. With nothing changed, nothing is written.
-    document.Tick(10);
+    TickAndFinish(&document, 10);
     EXPECT_EQ(0u, FilesInState()) << "nothing is unsaved";
     document.Move({{0, -1}}, 1, 0);
-    document.Tick(10.5);
+    TickAndFinish(&document, 10.5);
     EXPECT_EQ(2u, FilesInState()) << "the text and its lock";
-    std::string file;
-    for (const auto& entry : fs::directory_iterator(folder + "state/marlinex"))
-        if (entry.path().extension() == ".script")
-            file = entry.path();
+    const std::string file = TextFileInState();
     EXPECT_NE(std::string::npos, ReadFile(file).find(document.Text()));
     document.Move({{0, -1}}, 1, 0);
     // 11.4 is less than a second after the write at 10.5, so the file still holds the older text.
     // At 11.5, a full second later, it is written again.
-    document.Tick(11.4);
+    TickAndFinish(&document, 11.4);
     EXPECT_EQ(std::string::npos, ReadFile(file).find(document.Text())) << "not a second ago";
-    document.Tick(11.5);
+    TickAndFinish(&document, 11.5);
     EXPECT_NE(std::string::npos, ReadFile(file).find(document.Text()));
     // With the file removed and no new change, a later Tick does not write it again.
     fs::remove(file);
-    document.Tick(20);
+    TickAndFinish(&document, 20);
     EXPECT_FALSE(fs::exists(file)) << "nothing is new";
     document.Move({{0, -1}}, 1, 0);
-    document.Tick(21);
+    TickAndFinish(&document, 21);
     EXPECT_TRUE(fs::exists(file));
     // Three undos take back the three moves, back to the state on disk, so the recovery file is
     // removed.
     document.Undo();
     document.Undo();
     document.Undo();
-    document.Tick(23);
+    TickAndFinish(&document, 23);
     EXPECT_FALSE(fs::exists(file)) << "nothing is unsaved any more";
     document.Redo();
-    document.Tick(25);
+    TickAndFinish(&document, 25);
     EXPECT_TRUE(fs::exists(file));
     // Saving leaves no unsaved work, so the recovery file goes.
     EXPECT_TRUE(document.Save(&reason)) << reason;
+    FinishDisks();
     EXPECT_FALSE(fs::exists(file));
 }
 
-TEST_F(Recovering, TellsWhereItCantWrite)
+TEST_P(RecoveringDocument, TellsWhereItCantWrite)
 {
     // A plain file named state keeps the recovery folder from being made.
     std::ofstream(folder + "state") << "a file where the folder should be";
-    edit::Document document;
+    edit::Document document(Threads());
     ASSERT_TRUE(document.Open(path, &reason));
     EXPECT_EQ("", document.RecoveryFailure());
     document.Move({{0, -1}}, 1, 0);
-    document.Tick(1);
+    TickAndFinish(&document, 1);
     // The failure is kept as text naming the path and the system's message. It clears on the first
     // Tick that can write again.
     EXPECT_NE(std::string::npos, document.RecoveryFailure().find("state/marlinex: Not a directory"));
     EXPECT_FALSE(document.WriteRecovery());
     fs::remove(folder + "state");
-    document.Tick(3);
+    TickAndFinish(&document, 3);
     EXPECT_EQ("", document.RecoveryFailure());
 }
 
@@ -299,3 +360,64 @@
     // After Remove, the RecoveryFile no longer writes.
     EXPECT_FALSE(one.Write("1", &reason));
 }
+
+// Documents on threads that a test can hold up, as a slow disk does.
+class RecoveringBesideASlowDisk : public Recovering
+{
+protected:
+    RecoveringBesideASlowDisk() { threads.emplace(); }
+
+    // The thread gets no further until the promise is kept or destroyed.
+    void HoldUp(edit::DiskThread* thread, std::promise<void>* goOn)
+    {
+        thread->Do(this, [held = goOn->get_future().share()] { held.wait(); }, {});
+    }
+};
+
+TEST_F(RecoveringBesideASlowDisk, KeepsNewWorkSafeWhileASaveWaits)
+{
+    edit::Document document(Threads());
+    ASSERT_TRUE(document.Open(path, &reason));
+    document.Move({{0, -1}}, 77, 0);
+    std::promise<void> goOn;
+    HoldUp(&threads->script, &goOn);
+    bool saved = false;
+    document.BeginSave(path, [&saved](const edit::SaveOutcome& outcome) { saved = outcome.saved; });
+    EXPECT_TRUE(document.IsSaving());
+    document.Move({{0, -1}}, 1, 0);
+    document.Tick(1);
+    // Only the recovery thread is waited for. The script's is still held up.
+    threads->recovery.Finish();
+    EXPECT_EQ(clouds, ReadFile(path)) << "the save still waits";
+    EXPECT_NE(std::string::npos, ReadFile(TextFileInState()).find(document.Text()));
+    goOn.set_value();
+    FinishDisks();
+    EXPECT_TRUE(saved);
+    EXPECT_FALSE(document.IsSaving());
+    // The save wrote the text that the document had when it began. The second move is still unsaved
+    // and stays in the recovery file.
+    EXPECT_EQ(77u, StartIn(ReadFile(path)));
+    EXPECT_TRUE(document.IsModified());
+    TickAndFinish(&document, 3);
+    EXPECT_NE(std::string::npos, ReadFile(TextFileInState()).find(document.Text()));
+}
+
+TEST_F(RecoveringBesideASlowDisk, FindsTheWorkOfAProcessThatWasKilledWhileASaveWaits)
+{
+    // Out here, so that the child is killed before its copy is destroyed and lets the save go on.
+    std::promise<void> never;
+    CrashAfter([&](edit::Document* document) {
+        if (!document->SetTime({0, -1}, 77))
+            return false;
+        HoldUp(&threads->script, &never);
+        document->BeginSave(path, [](const edit::SaveOutcome&) {});
+        if (!document->SetTime({0, -1}, 78))
+            return false;
+        document->Tick(1);
+        threads->recovery.Finish();
+        return true;
+    });
+    EXPECT_EQ(clouds, ReadFile(path)) << "the save never got to the disk";
+    ASSERT_TRUE(edit::Document::FindRecovery(path, &found));
+    EXPECT_EQ(78u, StartIn(found.text));
+}
